When an actor goes to an interactor, a place within the interaction tolerance should beat one outside it, and among equals the shorter path should win. That order breaks when the actor is only going to stand at the place, as outside a full building with several doors, or when standing is the requested animation for an interactor approached from its sides. The actor can then pass a door close by for a much longer walk, or settle for a place outside the tolerance. Please make the documented order hold there too, leaving other choices as they are.

CandidateSearch::Select states its rule in its own comment: a near place beats a far one whatever the lengths of the paths, and among equals the shorter path wins, with a tie keeping the first. The code below that comment does not quite do this. It receives near for the new candidate, but it has no record of whether the held candidate was near, so it infers that from m_best.animation: if the held animation is kAnimStand, the held place is taken to be far.

That inference is right only while a near place always carries some other animation. The door loop in GoToInteractor breaks this assumption. It assigns kGoDoor when the place is near and either the building is not full or the actor is indoors, and kAnimStand otherwise. An outdoor actor at a full building therefore gets kAnimStand for every door, including the near ones. The loop over the four sides has the same hole, because a near side keeps the requested animation, and that may be kAnimStand itself.

Once a near place is mistaken for a far one, Select evaluates near || shorter instead of near && shorter. Suppose a full building has two doors, both near, with paths of length 200 and 900 in that order. The first is accepted with kAnimStand. For the second, near is true, so take is true and the 900 path replaces the 200 one. With several near doors, the last near one beats every near door before it, regardless of length.

The reverse mistake happens too. If the held door is near with a path of 500, and the next door is far with a path of 300, near is false but shorter is true, so the far place wins. The actor then stands outside INTERACTIONPOSTOLERANCE although a place within it was already found. With nearness remembered correctly, the first example keeps the 200 path and the second keeps the near door at 500.

The cause is that nearness is a property of the place, while the only thing stored is the animation derived from it, and that derivation loses information. So I store the property itself. Candidate gets a near member that defaults to false, and Adjust sets it, because Adjust is the function that measures the distance to the computed place. Select then compares two facts of the same kind and no longer has to decode an animation.

I considered passing the held nearness separately, for example as a second member of CandidateSearch updated whenever a candidate is accepted. That would work, but it would keep two pieces of state that must change together, and the callers would still carry a loose bool from Adjust to Select. I also considered giving near doors of a full building some other animation code just for ranking. That is worse, because the animation is finally written to the actor and would have to be translated back.

With near in the candidate, Adjust can take the candidate as its only argument. It needs to know whose tolerances to read, and the candidate already says so. In the door loop the door member is set and the tolerances come from that door. In the other three calls door is null and the target passed today is the interactor, which the search holds as m_interactor. So Adjust reads the door when there is one and the interactor otherwise, which gives the same target as today in all four calls.

The arithmetic in Adjust has to stay exactly as it is. A free place within the interaction tolerance replaces the computed one and counts as near. Beyond the tolerance, a true IsNearestAt keeps the computed place and also counts as near, because squared is set to 0. Otherwise the free place is used and counts as far. A failed FindFreePositionNear still leaves the position alone, and near keeps its value, so the caller still has to drop that candidate.

The comparison itself becomes a small function, Beats. If the two candidates differ in nearness, the near one wins; otherwise the strictly shorter path wins. For a held place that really is far, this equals the present near || shorter, and for a held near place it equals near && shorter. The results therefore change only where the present code misreads the held place, which is what I want. The strict comparison keeps the first of two equal paths.

Watching an actor has its own copy of the selection: it accepts the first valid candidate or a shorter one and releases the path otherwise. Its candidates do not go through Adjust, so near stays false for all of them. Under the new rule, far against far is decided by length alone, with a tie keeping the first, which is the same decision. I can therefore send that branch through Select as well and drop the duplicate comparison together with its own release of the path.

The single door and the place defined by the interactor itself currently call Accept directly, since each has just one candidate. Select always takes the first valid candidate, so calling it there changes nothing. After that Accept has no separate user, and its body can become the tail of Select. That leaves one way for a candidate to become the best one, which is the main protection against a similar divergence later.

Path ownership deserves care during this change, because Candidate holds a plain iMeshPath pointer and copying a candidate copies that pointer. Select must still release the candidate's path when it refuses it, release the old best path before overwriting it, and clear the candidate's pointer after taking over. Refusal becomes an early return that releases the path, and the take-over keeps its existing statements in the same order. In both outcomes the candidate holds no path afterwards.

For callers, the signature of GoToInteractor does not change, and the animation chosen for a given place follows the same conditions as before. Animal and visitor controllers call it with their door animations, and what they may notice is that an actor outside a full building now heads for a better door. The animation there is still kAnimStand, so the actor does not go in. With a single valid candidate the outcome is the same as today.

A test should pin down a full building with two near doors, the first with the shorter path, and expect TARGETPOS to be at the first door with TARGETANIM as stand. A second case should put a near door first and a far door with a shorter path after it, and expect the near one. The same pair can be repeated for the sides with kAnimStand as the requested animation. It is also worth checking a building that is not full, and a watched actor, to show that their choices stay put.

@@ -248,13 +248,17 @@
     // Set just when the request names a building: GoToInteractor then writes this door as the
     // interactor in place of the building.
     GameObjectPtr door;
+    // The place lies where the animation can be played, within the interaction tolerance of the
+    // computed one. Adjust sets it; a candidate that never passes through Adjust stays far. It is
+    // kept apart from the animation, because a near place may be one to stand at as well.
+    bool near = false;
     bool valid = false;
 };
 
 // Keeps the best candidate so far and owns its path. For each place GoToInteractor calls Adjust
-// where the place may shift, then Validate, which gives the candidate its path, and then Select or
-// Accept, which take that path over or release it. A candidate that fails Validate holds no path,
-// so the caller may simply go on to the next one.
+// where the place may shift, then Validate, which gives the candidate its path, and then Select,
+// which takes that path over or releases it. A candidate that fails Validate holds no path, so the
+// caller may simply go on to the next one.
 class CandidateSearch
 {
 public:
@@ -269,11 +273,13 @@
     CandidateSearch(const CandidateSearch&) = delete;
     CandidateSearch& operator=(const CandidateSearch&) = delete;
 
-    // The nearest free place within the target's NAVIGATIONPOSTOLERANCE; false when there is
-    // none. near: within INTERACTIONPOSTOLERANCE of the computed place.
-    bool Adjust(PathPosition& position, const GameObjectPtr& target, bool& near) const
-    {
-        GameObject& tolerances = *target;
+    // Moves the candidate to the nearest free place within NAVIGATIONPOSTOLERANCE; false when
+    // there is none. Sets near: within INTERACTIONPOSTOLERANCE of the computed place. Both
+    // tolerances are those of the candidate's door, or of the interactor when it names no door.
+    bool Adjust(Candidate& candidate) const
+    {
+        GameObject& tolerances = candidate.door ? *candidate.door : *m_interactor;
+        PathPosition& position = candidate.position;
         PathPosition free = position;
         const float navigation = ReadOr<VariableMap::Float>(tolerances, NAVIGATIONPOSTOLERANCE, 0.0f);
         // On failure position and near stay as they were, so the caller must drop the candidate.
@@ -299,7 +305,7 @@
         {
             position = free;
         }
-        near = squared <= interaction * interaction;
+        candidate.near = squared <= interaction * interaction;
         return true;
     }
 
@@ -334,35 +340,33 @@
     }
 
     // Among several: a near place beats a far one whatever the paths' lengths; among equals the
-    // shorter path wins and a tie keeps the first.
-    void Select(Candidate& candidate, bool near)
+    // shorter path wins and a tie keeps the held one, which came first. With a far place of length
+    // 300 held, a near one of length 900 replaces it; after that a far one of length 100 does not,
+    // while a near one of length 800 does.
+    static bool Beats(const Candidate& candidate, const Candidate& held)
+    {
+        // The animations say nothing here: outside a full building, or when standing is what was
+        // asked for, near and far places alike carry kAnimStand.
+        if (candidate.near != held.near)
+        {
+            return candidate.near;
+        }
+        return candidate.length < held.length;
+    }
+
+    // Makes the candidate the best one when it beats the held one. Either way the candidate holds
+    // no path afterwards: it has moved into m_best or is released.
+    void Select(Candidate& candidate)
     {
         // The first valid candidate is taken even when it is far, so that there is something to go
         // to.
-        bool take = !m_best.valid;
-        if (!take)
-        {
-            const bool shorter = candidate.length < m_best.length;
-            // The held place is read as far when its animation is kAnimStand, so callers must set
-            // the animation before Select. With a far place of length 300 held, a near one of
-            // length 900 replaces it; after that a far one of length 100 does not, while a near
-            // one of length 800 does.
-            take = m_best.animation == kAnimStand ? (near || shorter) : (near && shorter);
-        }
-        if (take)
-        {
-            Accept(candidate);
-        }
-        else
+        if (m_best.valid && !Beats(candidate, m_best))
         {
             Release(candidate.path);
-        }
-    }
-
-    // Moves the path from the candidate into m_best. The old best path is released first, or it
-    // would leak, and the candidate's pointer is cleared, or both would own the same path.
-    void Accept(Candidate& candidate)
-    {
+            return;
+        }
+        // The old best path is released first, or it would leak, and the candidate's pointer is
+        // cleared, or both would own the same path.
         Release(m_best.path);
         m_best = candidate;
         m_best.valid = true;
@@ -765,14 +769,8 @@
             candidate.animation = kWatch;
             if (search.Validate(candidate, kWatch))
             {
-                if (!search.Best().valid || candidate.length < search.Best().length)
-                {
-                    search.Accept(candidate);
-                }
-                else
-                {
-                    CandidateSearch::Release(candidate.path);
-                }
+                // near is false for all of these, so the length alone decides.
+                search.Select(candidate);
             }
         }
     }
@@ -784,20 +782,19 @@
         {
             Candidate candidate;
             candidate.door = GAMEOBJECTMANAGER()->ObjectOrNull(FindLinkedObjectWithFlag(interactor, DOOR, n));
-            bool near = false;
             // The tolerances are those of the door, while Validate tests plain standing with the
             // building as interactor: whether the actor may go through is decided afterwards.
             if (!candidate.door ||
                 !ComputeInteractionPlace(object, candidate.door, !indoorActor, candidate.position, candidate.heading) ||
-                !search.Adjust(candidate.position, candidate.door, near) || !search.Validate(candidate, kAnimStand))
+                !search.Adjust(candidate) || !search.Validate(candidate, kAnimStand))
             {
                 continue;
             }
             // A near door is gone through, except that an actor outside a full building stops
             // there and stands. One that is already indoors may go through even when it is full. A
             // place that is not near is just walked to.
-            candidate.animation = near && (!full || indoorActor) ? kGoDoor : kAnimStand;
-            search.Select(candidate, near);
+            candidate.animation = candidate.near && (!full || indoorActor) ? kGoDoor : kAnimStand;
+            search.Select(candidate);
         }
     }
     else if (interactor->TestBool(DOOR))
@@ -806,23 +803,21 @@
         const bool full =
             IsFull(object, GAMEOBJECTMANAGER()->ObjectOrNull(FindLinkedObjectWithFlag(interactor, BUILDING, 0)));
         Candidate candidate;
-        bool near = false;
         if (ComputeInteractionPlace(object, interactor, !indoorActor, candidate.position, candidate.heading) &&
-            search.Adjust(candidate.position, interactor, near) && search.Validate(candidate, kAnimStand))
-        {
-            candidate.animation = near && (!full || indoorActor) ? kGoDoor : kAnimStand;
-            // There is one candidate, so Accept needs no comparison. Its door stays null, as the
-            // interactor is the door already and is written as such below.
-            search.Accept(candidate);
+            search.Adjust(candidate) && search.Validate(candidate, kAnimStand))
+        {
+            candidate.animation = candidate.near && (!full || indoorActor) ? kGoDoor : kAnimStand;
+            // There is one candidate, so Select takes it without a comparison. Its door stays
+            // null, as the interactor is the door already and is written as such below.
+            search.Select(candidate);
         }
     }
     else if (Candidate candidate;
              ComputeInteractorCell(candidate.position, candidate.heading, object, interactor, animation))
     {
-        bool near = false;
         // The place must leave room along the heading the interactor defines, even where the
         // actor may then face any way.
-        if (search.Adjust(candidate.position, interactor, near) && search.Validate(candidate, animation))
+        if (search.Adjust(candidate) && search.Validate(candidate, animation))
         {
             if (interactor->TestBool(INTERACTORANYDIRECTION))
             {
@@ -831,7 +826,7 @@
             // The animation is kept even when the place was shifted out of
             // INTERACTIONPOSTOLERANCE; at doors and sides such a place gets kAnimStand instead.
             candidate.animation = animation;
-            search.Accept(candidate);
+            search.Select(candidate);
         }
     }
     else
@@ -854,15 +849,14 @@
             {
                 sideCandidate.heading = NormalizeHeading(sideCandidate.heading + kDegrees * turn.z);
             }
-            bool near = false;
-            if (!search.Adjust(sideCandidate.position, interactor, near) || !search.Validate(sideCandidate, animation))
+            if (!search.Adjust(sideCandidate) || !search.Validate(sideCandidate, animation))
             {
                 continue;
             }
             // A place that is not near is too far off to play the animation, so the actor goes
             // there to stand.
-            sideCandidate.animation = near ? animation : kAnimStand;
-            search.Select(sideCandidate, near);
+            sideCandidate.animation = sideCandidate.near ? animation : kAnimStand;
+            search.Select(sideCandidate);
         }
     }
 
